When the object stands inside the focal length, the image distance b is negative and the image lies on the object's side of the lens. The dimension line and label of b then fall on top of those of g, and the line runs right to left. Give b's annotation its own row there, with its line running left to right, so both distances stay readable. Real images keep their present marks.

The table puts g and b on the same row: both dimension lines use `baseLine` and both labels use `baseLine - 2`. That works while the image is beyond the lens, because g then occupies the stretch left of `l` and b the stretch right of it. `b` is signed, however, and the lens equation gives a negative value when the object is closer than the focal length. In that case `l + b` lies left of the lens, in the stretch that g already uses. Such an image is always farther from the lens than the object, so b's line covers the whole of g's line.

Take `l` = 400, `x` = 340, `g` = 60 and `f` = 100, which gives `b` = -150. Today g's label is at (330, 268) and its line goes from 340 to 401 on row 270. b's label is at (285, 268), and its line goes from 400 to 250 on the same row. The labels start only 45 pixels apart, which is less than six characters of the 8-pixel font, so they overprint as well. In addition, b's entry has its first end to the right of its second, whereas the lines of g and f run towards the lens from the left and pass `l + 1` as their right end.

I want to decide the row from the sign of `b` in one small function and use it for both the label and the line, so that the two cannot drift apart. For a negative `b` the row is 25 pixels below `baseLine`, which mirrors the f line 25 pixels above it. Moving b up instead would collide with that f line and its label at `baseLine - 40`. The line then goes from the rounded image position to `l + 1`, as the g and f lines do; `drawDimensionLine` probably leaves out the pixel at its right end, which is what the extra one allows for. Taking the absolute value of `b` would be wrong, because it would draw the image on the far side of the lens.

With the same example, the new table gives b's label at (285, 293) and its line from 250 to 401 on row 295, while g's marks stay where they are. With `b` = 150 the label remains at (435, 268) and the line remains 400 to 550 on row 270. A `b` of exactly zero counts as not negative and also keeps today's row. The label's horizontal formula, `l + b / 2.0 - 40`, already centres correctly for either sign, and the label text keeps its sign, so neither needs to change.

The table keeps the same entries in the same order, so the painting loop over `annotationMarks()` needs no change, and `measuredValues()` is not involved. A test should pin b's row and both line ends for one negative and one positive `b`, and check that g's marks are the same in both cases. It still has to be checked that nothing else on the bench, the panel's buttons in particular, occupies the rows just below 295.

@@ -39,6 +39,26 @@
 AnnotationMark tick(int x, int y, std::uint32_t colour)
 {
     return {MarkKind::tick, x, y, 0, {}, colour};
+}
+
+// How far below the base line b is shown for a virtual image; the f line is as far above it.
+constexpr int virtualImageDrop = 25;
+
+// The row of b's dimension line. A negative b puts the image on the object's side of the lens,
+// where g already takes the base line, so b moves to a row of its own.
+int imageDistanceRow(double b)
+{
+    return b < 0 ? baseLine + virtualImageDrop : baseLine;
+}
+
+// b's dimension line between lens and image, always from left to right. With a virtual image
+// the lens is the right end, and so passes lensX + 1 as the other lines ending there do.
+AnnotationMark imageDistanceLine(int lensX, double b)
+{
+    const int imageX = roundHalfEven(lensX + b);
+    if (b < 0)
+        return dimension(imageX, lensX + 1, imageDistanceRow(b));
+    return dimension(lensX, imageX, imageDistanceRow(b));
 }
 
 // b to tenths of a millimetre, shown as a float with the 7-digit rule.
@@ -89,9 +109,9 @@
         label(roundHalfEven(x + g / 2.0 - 40), baseLine - 2,
               "g = " + millimetres(values.objectDistance)),
         dimension(x, l + 1, baseLine),
-        label(roundHalfEven(l + b / 2.0 - 40), baseLine - 2,
+        label(roundHalfEven(l + b / 2.0 - 40), imageDistanceRow(b) - 2,
               "b = " + millimetres(values.imageDistance)),
-        dimension(l, roundHalfEven(l + b), baseLine),
+        imageDistanceLine(l, b),
         label(l - 100, baseLine - 40, "f = " + millimetres(values.focalLength)),
         dimension(l - f, l + 1, baseLine - 25),
         label(l - f - 3, a + 10, "F"),
